Some keyboard tests compare only the key codes that reach the session, yet several codes are shared by a key and a character: 122 is both F10 and the letter z. These checks would still pass if a function key arrived as a character, or a character as a function key. Tighten the F10, posted key, KEYBOARD K tab, plain typing and keyboard-wedge checks so that they tell the two apart. Also cover a wedge text that arrives in two parts, and two wedge sequences in a row. The program's behaviour stays as it is.

The helper `keys()` reduces a list of `Routed` events to their `key` words, and a number of checks compare nothing else. That is enough to show that some event with the right number came through, but not what sort of event it was. The sort is in `kind`: the tests treat 0 as a key event from the table, 1 as a character, and a device text carries `MD_CODE_DEVICE` in `code`.

The gap matters because the two number ranges overlap. The F10 key has code 122, which is also the character code of `'z'`. F12 has code 124, the vertical bar. Codes 90 and 93, which the posted keys are expected to give, are the characters `'Z'` and `']'`. A bare number therefore does not identify the event for exactly the keys that this file cares about.

The clearest example is the end of the wedge test. It types `"z"` after a finished sequence and compares `keys(take())` with a list holding only `'z'`. If the program left something wrong behind and routed a key event with code 122, the list would still be equal and the check would pass. With `kind` compared as well, a key event of kind 0 fails and only the character of kind 1 is accepted.

The F10 test has the mirror image of this. It requires two events and looks at the first one's `key`, so a character z in place of the key press would satisfy it. The comment there says that the two events are the press and the release, but nothing verifies that. I want the first event to be of kind 0 and class 0, and the second to have the same code with class 1, which is the key-up marker used for released keys. The F10 press that goes to the frame window needs the kind check too.

I considered writing the extra `EXPECT_EQ` lines next to every comparison. That would repeat the same three or four lines in each wedge case, and the next case someone writes could easily forget them. Changing `keys()` to return pairs of kind and code is another option, but it would make every expected list harder to read, including those that are already followed by separate kind checks. Two small checking functions, one for typed characters and one for pressed keys, keep the expected values short and leave `keys()` alone.

`expectTyped` takes the expected characters as a text. It compares the codes first, then requires for each event that `code` is `MD_CODE_KEY`, that `kind` is 1 and that the event went to the I/O window's block. I leave the class of a character out, because the present checks do not say what it is for a single-byte character. `expectPressed` does the same for table keys, with kind 0 and class 0, since it is meant for presses only.

Both functions begin with `ASSERT_EQ`, which leaves only the function itself and not the calling test. Where a test goes on to index the events, as the KEYBOARD K part does with `typed[0].modifiers`, the size assertion in the test therefore has to stay. In that part the present code checks the kind of the first tab only, so the second one, with code 89, gains the kind, class and block checks.

Typing a text, pumping the queue and taking the events is repeated throughout the wedge tests, so a small `typeText` does the three steps and returns the events. It returns everything routed since the last `take()`, not just what the text produced. This is deliberate: if `start()` routes anything by mistake, the event appears in the next comparison, as it does today.

The wedge cases deserve a closer look. `"31203ab"` sits in the test for characters that do not fit, but nothing in it fails to fit: the sequence has two of its three characters and waits. The present case stops there and never shows that the waiting text can be completed. It belongs in a test of its own, where a single `"c"` follows after the queue has been emptied.

For that input the expected course is simple. `"31203ab"` routes nothing, as the existing case already requires, and `wedgeState` is not 0. Then `"c"` gives one device text of length 3 with the characters a, b and c, and `wedgeState` is 0 again, just as it is after the five-character text in the first wedge test. No new assumption is needed beyond the length that the sequence itself announces.

Two sequences in a row are the other thing a reader of cards does all day. The loop over the cases sets `wedgeState` to 0 before each start, so it says nothing about a start that relies on the previous sequence having finished by itself. I use `"31205abcde"` and then `"312043120"`. The second text is shorter, so a leftover of the first would show, and it is `"3120"`, digits that also occur in the introduction. It has to arrive as data, with length 4.

The `"3100q"` case has a misleading comment. It speaks of a length of `"00"`, but in `"3120x"` the 0 is the first length digit and the x stands where the second is due. Read the same way, `"3100q"` has third digit 0, first length digit 0 and then a letter that does not fit. It is the same situation as `"3120x"` with another third digit, so it goes into the table with a comment that says so, and its expected result, a typed q, does not change. Whether a true zero length needs its own case still has to be checked against the sequence code, so I claim nothing about it.

The last part, without the keyboard port, now compares 124, 124 and `'3'` in one list. I split it after `start()`: the two F12 events are taken first, with the first checked as a press of kind 0 and the second as a release of class 1, and the 3 is then checked as a character. The order remains fixed, because the F12 events must already be there before the 3 is typed.

The device text checks in the first wedge test are now needed by three tests, so they become a function of the wedge fixture with all of its present conditions: one event, `MD_CODE_DEVICE`, no block, the card kind, the length and the characters. Only tests change, and each expectation follows from the conventions that the existing checks already fix: the kinds, the key-up marker and the sequence layout. In the table of cases, a trace with the typed text keeps a failure easy to attribute, since the checks themselves now sit in a shared function.

@@ -115,6 +115,33 @@
     for (const Routed& r : routed) k.push_back(r.key);
     return k;
   }
+  // Types the text; all that was routed since the last take().
+  static std::vector<Routed> typeText(const char* text) {
+    ZunTestTypeText(text);
+    pump();
+    return take();
+  }
+  // The codes of keys and characters overlap (122 is F10 and 'z'), so these
+  // two check the kind with the code: the events are exactly the text's
+  // single-byte characters, or exactly the presses of the table's keys, in
+  // the I/O window.
+  static void expectTyped(const std::vector<Routed>& routed, const std::string& text) {
+    ASSERT_EQ(keys(routed), std::vector<WORD>(text.begin(), text.end()));
+    for (const Routed& r : routed) {
+      EXPECT_EQ(r.code, MD_CODE_KEY) << text;
+      EXPECT_EQ(r.kind, 1) << text;
+      EXPECT_TRUE(r.toBlock) << text;
+    }
+  }
+  static void expectPressed(const std::vector<Routed>& routed, const std::vector<WORD>& codes) {
+    ASSERT_EQ(keys(routed), codes);
+    for (const Routed& r : routed) {
+      EXPECT_EQ(r.code, MD_CODE_KEY) << r.key;
+      EXPECT_EQ(r.kind, 0) << r.key;
+      EXPECT_EQ(r.cls, 0) << r.key;
+      EXPECT_TRUE(r.toBlock) << r.key;
+    }
+  }
 
   FrameSession session_;
   PCT io_{};
@@ -171,7 +198,7 @@
   post(WM_KEYDOWN, 0xFF, 0x10);  // no entry
   post(WM_KEYDOWN, VK_HELP, 0x79);
   post(WM_KEYDOWN, VK_HELP, 0x11);
-  EXPECT_EQ(keys(take()), (std::vector<WORD>{163, 93, 201, 90, 198, 216}));
+  expectPressed(take(), {163, 93, 201, 90, 198, 216});
   // Print Screen only on its release, with the marker cleared.
   post(WM_KEYDOWN, VK_SNAPSHOT, 0x37, true);
   post(WM_KEYUP, VK_SNAPSHOT, 0x37, true);
@@ -226,6 +253,10 @@
   const std::vector<Routed> f10 = take();
   ASSERT_EQ(f10.size(), 2u);  // its press and its release
   EXPECT_EQ(f10[0].key, 122);
+  EXPECT_EQ(f10[0].kind, 0);  // the key, not the character 'z'
+  EXPECT_EQ(f10[0].cls, 0);
+  EXPECT_EQ(f10[1].key, 122);
+  EXPECT_EQ(f10[1].cls, 1);
   EXPECT_TRUE(systemCommands().empty());
   // The frame window's own F10 (no I/O window has the focus) neither.
   SetFocus(session_->frameWindow);
@@ -235,17 +266,13 @@
   ASSERT_EQ(frame.size(), 1u);
   EXPECT_FALSE(frame[0].toBlock);
   EXPECT_EQ(frame[0].key, 122);
+  EXPECT_EQ(frame[0].kind, 0);
   EXPECT_EQ(std::count(systemCommands().begin(), systemCommands().end(), WPARAM{SC_KEYMENU}), 0);
 }
 
 TEST_F(Keyboard, CharactersControlCombinationsAndTheKeypad) {
-  ZunTestTypeText("a5");
-  pump();
-  std::vector<Routed> typed = take();
-  ASSERT_EQ(typed.size(), 2u);
-  EXPECT_EQ(typed[0].kind, 1);
-  EXPECT_EQ(typed[0].key, 'a');
-  EXPECT_EQ(typed[1].key, '5');
+  std::vector<Routed> typed = typeText("a5");
+  expectTyped(typed, "a5");
   // Ctrl with a letter or digit on its press only (its character is a
   // control character, not routed).
   ZunTestKeyDown(VK_CONTROL);
@@ -382,8 +409,7 @@
   pump();
   typed = take();
   ASSERT_EQ(typed.size(), 2u);
-  EXPECT_EQ(keys(typed), (std::vector<WORD>{90, 89}));
-  EXPECT_EQ(typed[0].kind, 0);
+  expectPressed(typed, {90, 89});
   EXPECT_EQ(typed[0].modifiers, 0);
 }
 
@@ -482,56 +508,69 @@
     ZunTestKeyUp(VK_SHIFT);
     pump();
   }
+  // The events are one device text of the card reader with these characters.
+  static void expectCardText(const std::vector<Routed>& routed, const std::string& text) {
+    ASSERT_EQ(routed.size(), 1u) << text;
+    EXPECT_EQ(routed[0].code, MD_CODE_DEVICE);
+    EXPECT_FALSE(routed[0].toBlock);
+    EXPECT_EQ(routed[0].kind, MD_DEVICE_INPUT_CARD);
+    EXPECT_EQ(routed[0].length, text.size());
+    EXPECT_EQ(routed[0].data, std::vector<WORD>(text.begin(), text.end()));
+  }
 };
 
 TEST_F(KeyboardWedge, ASequenceDeliversItsTextAsOneDeviceText) {
   start();
-  ZunTestTypeText("31205abcde");
-  pump();
-  const std::vector<Routed> routed = take();
-  ASSERT_EQ(routed.size(), 1u);
-  EXPECT_EQ(routed[0].code, MD_CODE_DEVICE);
-  EXPECT_FALSE(routed[0].toBlock);
-  EXPECT_EQ(routed[0].kind, MD_DEVICE_INPUT_CARD);
-  EXPECT_EQ(routed[0].length, 5);
-  EXPECT_EQ(routed[0].data, (std::vector<WORD>{'a', 'b', 'c', 'd', 'e'}));
+  expectCardText(typeText("31205abcde"), "abcde");
   EXPECT_EQ(session_->wedgeState, 0);
   // What follows is typed as usual.
-  ZunTestTypeText("z");
-  pump();
-  EXPECT_EQ(keys(take()), std::vector<WORD>{'z'});
+  expectTyped(typeText("z"), "z");
+}
+
+TEST_F(KeyboardWedge, ASequenceWaitsForTheRestOfItsText) {
+  start();
+  // Two of the three characters: nothing is routed yet.
+  EXPECT_TRUE(typeText("31203ab").empty());
+  EXPECT_NE(session_->wedgeState, 0);
+  expectCardText(typeText("c"), "abc");
+  EXPECT_EQ(session_->wedgeState, 0);
+}
+
+TEST_F(KeyboardWedge, SequencesInARowDeliverATextEach) {
+  start();
+  expectCardText(typeText("31205abcde"), "abcde");
+  // A shorter text, of digits that also introduce a sequence.
+  start();
+  expectCardText(typeText("312043120"), "3120");
+  EXPECT_EQ(session_->wedgeState, 0);
 }
 
 TEST_F(KeyboardWedge, ACharacterThatDoesNotFitEndsTheSequenceAndIsTyped) {
   const struct {
     const char* typed;
-    std::vector<WORD> routed;
+    const char* routed;
   } cases[] = {
-      {"3120x", {'x'}},    // a letter for the second length digit
-      {"41", {'4', '1'}},  // not the sequence's first digit
-      {"315", {'5'}},      // the third digit runs from 0 to 4
-      {"31203ab", {}},     // two of the three characters: it waits
+      {"3120x", "x"},  // a letter for the second length digit
+      {"3100q", "q"},  // the same with the lowest third digit
+      {"41", "41"},    // not the sequence's first digit
+      {"315", "5"},    // the third digit runs from 0 to 4
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
     session_->wedgeState = 0;
     start();
-    ZunTestTypeText(c.typed);
-    pump();
-    EXPECT_EQ(keys(take()), c.routed) << c.typed;
-  }
-  // A length of "00" ends the sequence without a text.
-  session_->wedgeState = 0;
-  start();
-  ZunTestTypeText("3100q");
-  pump();
-  EXPECT_EQ(keys(take()), std::vector<WORD>{'q'});
+    expectTyped(typeText(c.typed), c.routed);
+  }
   // Without the keyboard port the starting key is an ordinary F12.
   session_->wedgeState = 0;
   session_.info()->cardPort = 0;
   start();
-  ZunTestTypeText("3");
-  pump();
-  EXPECT_EQ(keys(take()), (std::vector<WORD>{124, 124, '3'}));
+  const std::vector<Routed> f12 = take();
+  ASSERT_EQ(keys(f12), (std::vector<WORD>{124, 124}));
+  EXPECT_EQ(f12[0].kind, 0);
+  EXPECT_EQ(f12[0].cls, 0);
+  EXPECT_EQ(f12[1].cls, 1);
+  expectTyped(typeText("3"), "3");
 }
 
 }  // namespace
